The plist command of quillmere-cli can print or count only the whole file. Someone who wants a single setting, or the size of one nested array, has to print everything and search the output. Please add an option `--at ADDRESS`, where ADDRESS is a JSON Pointer such as `/objects/3/name`. The value at that address is then printed or counted as if it were the root, in each output the command has. A malformed address is wrong usage. An address that leads nowhere gives a message naming the step that failed, and status 1. Without `--at`, results stay as they are.

At present runPlistCommand reads a file into one PlistValue and hands that whole value on: to rootEntryCount when --count is given, otherwise to JsonPrinter or TextPrinter. The user has no way to say which part of the tree is wanted. For a short strings file that hardly matters, but for a nested list it means printing everything and searching the text. --count is the most limited output, because it answers only for the root, while the interesting array often lies one or two levels down.

The work after reading already suits a smaller value. Both printers take any PlistValue, and rootEntryCount takes one too, so nothing in them depends on the value being the root of a file. What is missing is a step between reading and printing that walks from the root to the wanted value, together with a notation for saying where that value is.

For the notation I choose JSON Pointer, RFC 6901. The command already prints JSON, the syntax is small, and it can name any key. That last point decides it. Keys in a strings file are arbitrary texts, so a path joined with dots or plain slashes would be ambiguous for a key that contains the separator. JSON Pointer settles this with two escapes, ~1 for a slash and ~0 for a tilde. I also considered one option per level, which needs no escapes, but it is tedious to type for anything deep.

An address consists of steps, each with a slash in front. parseAddress undoes the escapes and keeps, for each step, the key and the position where the step ends in the typed text. That position lets an error message quote exactly the part of the address that was reached, in the form the user typed, without escaping the keys again. An empty address has no steps and therefore stands for the root, which is also the natural default when --at is absent. No separate flag for "was it given" is needed.

Whether a step is a key or a number is not decided while parsing. The step 3 is a number if the holder is an array, and an ordinary key if the holder is a map that happens to have a key 3. childOf therefore looks at the holder first. For an array it accepts only plain digits without a leading zero. I check this explicitly because toLongLong alone is more lenient, for example about a plus sign, and each array value should have one address. A number too large for the type makes the conversion fail, and that counts as past the end, like any other number that is too high.

Take a file demo.plist whose root map has one key, objects, holding an array of the texts a and b. Today the words demo.plist --at /objects/1 leave three arguments, since neither --at nor the address is known, so the size test fails and the command ends in usageError. With the new lines the same words print b and a line break in the text form, and "b" in quotes with --json. With --at /objects and --count the answer is 2, where --count on its own still gives 1 for the root map.

Now take /objects/2 in the same file. The step objects succeeds, but the array has only two values, so childOf gives null. The message on the error stream is demo.plist: nothing at /objects/2: /objects is an array with values numbered from 0 to 1, and the status is 1. I want the message to say what the holder is, because the usual mistakes are counting from 1 and expecting a map where there is a text. When the very first step fails there is no prefix to quote, so the holder is called the root.

The two kinds of failure get different treatment. An address that does not start with a slash, or that has a tilde followed by something other than 0 or 1, is wrong whatever the file contains. It goes through usageError, with the problem as its second argument, before the file is read. An address that is well formed but leads nowhere is a fact about this file, so it is handled like a file that cannot be read: a Failure with the file's path, printed through describe(), and status 1.

The order of option handling needs care. --json and --count are removed by value, wherever they stand. --at takes the next word with it, so it has to be taken out first. Otherwise, in --at --json demo.plist, the removal of --json would make demo.plist the address by accident. Taken first, --json becomes the address and is refused because it has no leading slash. If --at is the last word there is nothing to take, and the usage error says so.

A repeated --at needs no test of its own. Only the first one is taken out, so a second one stays among the remaining words. Either more than one word is left, or the only word left is --at itself, which starts with two dashes. Both cases are already refused by the existing condition. The comment there calls such a word an option the command does not know, which would no longer be quite true, so it has to mention the second --at.

One point could mislead a reader of the JSON output. Dates, data and UIDs are printed as objects with one key, such as {"CF$UID": 5}, but in the tree they are single values. An address that continues into that key finds nothing, and the message then says that the holder is a UID. I prefer this to making the tags addressable, because the tree is what the file holds, and the same address should mean the same thing for the text form. The comment on writeTagged is the right place to record it.

Lifetime is simple. findValue returns a pointer into the tree, and PlistValue keeps its lists and maps behind shared pointers and returns them by reference. The root lives in the local result until runPlistCommand returns, so the pointer stays valid while the printer walks the value, and nothing is copied. The counting function loses the word root from its name, since it now counts whichever value was picked. It sits in the unnamed namespace, so no other file can depend on the old name.

The usage text comes from the table of commands in clicommand.cpp, where each command has its forms. That table is outside this change, so the help probably will not list --at until a form is added there. The comment above runPlistCommand in its header, which gives FILE and --json, is in the same position. Neither affects how the option works, but both should follow.

Tests should pin down a nested key, an array number, a key with a slash reached through ~1, and a map key made of digits. They should check --at together with --json and with --count, and before as well as after the file name. For failures I would check status 1 and the quoted prefix for a missing key, a number past the end, a number with a leading zero, and a step below a text. Status 2 belongs to a missing address, one without a slash, a bad escape, and a repeated --at. A run without --at should still print the whole file.

@@ -1,16 +1,20 @@
 /*
  * Reads one property list or strings file and prints it as JSON, as old-style property list text,
- * or as a bare count of its root entries. runPlistCommand sorts out the options and reads the file
- * into a PlistValue; one of two printers then walks that value recursively, appending to a single
- * string that goes to the output stream in one piece. Both printers pass the nesting level down as
- * they recurse, and that level alone decides the indentation. Wrong usage ends in usageError, and
- * a file that cannot be read gives a message and status 1.
+ * or as a bare count of its root entries. With --at, the value at the given address takes the place
+ * of the root in all three. runPlistCommand sorts out the options and reads the file into a
+ * PlistValue, and findValue goes from there to the addressed value; one of two printers then walks
+ * that value recursively, appending to a single string that goes to the output stream in one piece.
+ * Both printers pass the nesting level down as they recurse, and that level alone decides the
+ * indentation, so an addressed value is indented like a root. Wrong usage, a malformed address
+ * included, ends in usageError; a file that cannot be read, or that has nothing at the address,
+ * gives a message and status 1.
  */
 #include "app/cli/plistcommand.h"
 
 #include "formats/plisttextreader.h"
 #include "formats/propertylist.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,54 @@
 QString hex4(char16_t unit)
 {
     return QString::number(unit, 16).toUpper().rightJustified(4, u'0');
+}
+
+// One step of an address, from a value to one that it holds.
+struct AddressStep {
+    QString key;       // a map's key with its escapes undone, or the number of an array's value
+    qsizetype end = 0; // where the step ends in the address as typed
+};
+
+// What --at takes, a JSON Pointer (RFC 6901). Every step has a slash in front: /objects/3/name goes
+// to the key objects, there to the fourth value, and there to the key name. The empty address has
+// no steps and stands for the root.
+struct ValueAddress {
+    QString text; // as typed, for the messages
+    QList<AddressStep> steps;
+};
+
+// Splits an address into its steps. Inside a step ~1 stands for a slash and ~0 for a tilde, so that
+// every key can be written. Whether a step is a key or a number depends on the value it is applied
+// to, and is left open here.
+qm::Result<ValueAddress> parseAddress(const QString &text)
+{
+    if (!text.isEmpty() && !text.startsWith(u'/'))
+        return qm::failure(qm::Failure::Kind::Malformed, u"the address \""_s + text + u"\" does not start with a slash"_s);
+
+    ValueAddress address;
+    address.text = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Here text[i] is always the slash that opens a step. Two slashes in a row, or one at the
+        // end, give an empty step, which is right: a map may have an empty key.
+        AddressStep step;
+        for (++i; i < text.size() && text[i] != u'/'; ++i) {
+            if (text[i] != u'~') {
+                step.key += text[i];
+                continue;
+            }
+            const QChar code = i + 1 < text.size() ? text[i + 1] : QChar();
+            if (code != u'0' && code != u'1')
+                return qm::failure(qm::Failure::Kind::Malformed,
+                                   u"in the address \""_s + text
+                                       + u"\" a ~ is not followed by 0 or 1 (~0 stands for ~, ~1 for a slash)"_s);
+            step.key += code == u'0' ? u'~' : u'/';
+            ++i; // over the 0 or 1
+        }
+        step.end = i;
+        address.steps.append(step);
+    }
+    return address;
 }
 
 // JSON keeps the map's order, which QJsonObject would not; texts stay texts, data and dates are tagged.
@@ -79,7 +131,8 @@
 
     // Wraps a value JSON has no type for in an object with one key, so that a reader can tell it
     // from a plain text. With quoted false the value goes in bare, which is right only for text
-    // that is already valid JSON, such as the number in {"CF$UID": 5}.
+    // that is already valid JSON, such as the number in {"CF$UID": 5}. The tag exists only in the
+    // output: for --at the value is a single one, and no address leads through the tag.
     void writeTagged(const QString &tag, const QString &value, bool quoted)
     {
         m_out += u"{\""_s + tag + u"\": "_s;
@@ -254,8 +307,85 @@
     QString m_out;
 };
 
-// What --count prints: a map's pairs, an array's values; a lone value is one entry.
-qsizetype rootEntryCount(const PlistValue &value)
+// Digits alone, and no leading zero, so that each value of an array has one address. toLongLong by
+// itself would let more through, a plus sign for one.
+bool isArrayIndex(const QString &key)
+{
+    if (key.isEmpty() || (key.size() > 1 && key.startsWith(u'0')))
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value one step below the holder, or null. The holder decides how the step is read: 3 is the
+// fourth value of an array, but in a map it is the key "3".
+const PlistValue *childOf(const PlistValue &holder, const QString &key)
+{
+    if (holder.isDictionary())
+        return holder.dictionary().value(key);
+    if (!holder.isArray() || !isArrayIndex(key))
+        return nullptr;
+    // A number too large for the type leaves ok false; it is past the end of any array.
+    bool ok = false;
+    const qlonglong index = key.toLongLong(&ok);
+    if (!ok || index >= holder.array().size())
+        return nullptr;
+    return &holder.array().at(qsizetype(index));
+}
+
+// What a value is, for the message about a step that it could not follow. A map and an array also
+// say what was wrong with the step; any other value holds nothing, so its kind is reason enough.
+QString describeHolder(const PlistValue &holder)
+{
+    switch (holder.type()) {
+    case PlistValue::Type::String:
+        return u"a text"_s;
+    case PlistValue::Type::Integer:
+        return u"an integer"_s;
+    case PlistValue::Type::Real:
+        return u"a real number"_s;
+    case PlistValue::Type::Boolean:
+        return u"a boolean"_s;
+    case PlistValue::Type::Date:
+        return u"a date"_s;
+    case PlistValue::Type::Data:
+        return u"binary data"_s;
+    case PlistValue::Type::Uid:
+        return u"a UID"_s;
+    case PlistValue::Type::Array:
+        if (holder.array().isEmpty())
+            return u"an array without values"_s;
+        return u"an array with values numbered from 0 to "_s + QString::number(holder.array().size() - 1);
+    case PlistValue::Type::Dictionary:
+        return u"a map without that key"_s;
+    }
+    return QString();
+}
+
+// Follows the address from the root. The pointer leads into the root's own tree and is good for as
+// long as the root is. The failure quotes the address up to the step that led nowhere, and names
+// the value reached before it.
+qm::Result<const PlistValue *> findValue(const PlistValue &root, const ValueAddress &address, const QString &file)
+{
+    const PlistValue *value = &root;
+    qsizetype reached = 0; // how much of the address has led to value; 0 only at the root
+    for (const AddressStep &step : address.steps) {
+        const PlistValue *child = childOf(*value, step.key);
+        if (!child) {
+            const QString holder = reached > 0 ? address.text.left(reached) : u"the root"_s;
+            return qm::failure(qm::Failure::Kind::NotFound,
+                               u"nothing at "_s + address.text.left(step.end) + u": "_s + holder + u" is "_s
+                                   + describeHolder(*value),
+                               file);
+        }
+        value = child;
+        reached = step.end;
+    }
+    return value;
+}
+
+// What --count prints, for the root or for the value that --at picks: a map's pairs, an array's
+// values; a lone value is one entry.
+qsizetype entryCount(const PlistValue &value)
 {
     switch (value.type()) {
     case PlistValue::Type::Array:
@@ -271,14 +401,30 @@
 
 int runPlistCommand(CommandContext &context)
 {
-    // A copy, because the options are taken out of it. Removing them by value lets them stand
-    // before or after the file, and repeating one does no harm.
+    // A copy, because the options are taken out of it, which lets them stand before or after the
+    // file.
     QStringList arguments = context.arguments;
+    // --at goes first, since the word after it belongs to it whatever that word is. In
+    // "--at --json FILE" the address is missing; were --json removed before, FILE would be taken
+    // for the address.
+    QString addressText;
+    const qsizetype at = arguments.indexOf(u"--at"_s);
+    if (at >= 0) {
+        if (at + 1 == arguments.size())
+            return usageError(context, u"--at needs the address of a value, such as /objects/3/name"_s);
+        addressText = arguments.takeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    // A malformed address is wrong for any file, so it is refused before the file is read.
+    const qm::Result<ValueAddress> address = parseAddress(addressText);
+    if (!address)
+        return usageError(context, address.failure().text);
+    // These two are removed by value, and repeating one does no harm.
     const bool json = arguments.removeAll(u"--json"_s) > 0;
     const bool count = arguments.removeAll(u"--count"_s) > 0;
     // What remains has to be exactly one path. A remaining word that starts with two dashes is an
-    // option this command does not know, and --json and --count ask for different outputs, so they
-    // exclude each other.
+    // option this command does not know or a second --at, and --json and --count ask for different
+    // outputs, so they exclude each other.
     if (arguments.size() != 1 || arguments.first().startsWith(u"--") || (json && count))
         return usageError(context);
     const qm::Result<PlistValue> value = qm::readPropertyListFile(arguments.first());
@@ -286,11 +432,18 @@
         context.err << value.failure().describe() << '\n';
         return 1;
     }
+    // Without --at the address is empty, and this finds the root itself.
+    const qm::Result<const PlistValue *> found = findValue(*value, *address, arguments.first());
+    if (!found) {
+        context.err << found.failure().describe() << '\n';
+        return 1;
+    }
+    const PlistValue &selected = **found;
     if (count) {
-        context.out << rootEntryCount(*value) << '\n';
+        context.out << entryCount(selected) << '\n';
         return 0;
     }
-    context.out << (json ? JsonPrinter().print(*value) : TextPrinter().print(*value));
+    context.out << (json ? JsonPrinter().print(selected) : TextPrinter().print(selected));
     return 0;
 }
 
